Mastering is meant to keep peaks under full scale without a hard clip, but a loud enough peak still comes out above 1.0. Mastered samples should always stay under full scale, still rounded off smoothly, while material that is already within range sounds as it does now.

The comment in `Master` promises that the saturation keeps peaks under full scale, but the formula does not deliver that. `shape` divides `tanh(x * 1.1)` by `tanh(1.1)`, which is about 0.8005, and then multiplies by 0.9. This makes an input of 1 come out as 0.9, but the curve keeps rising and levels off at about 0.9 / 0.8005, or 1.124. Any sample beyond roughly 1.29 after the gain therefore exceeds 1.0. The gain follows the RMS and ignores peaks, so sparse material with sharp hits can get there: with a `targetRms` of 0.2, a peak about 6.5 times the RMS is enough. Whatever converts the samples to integers later probably has to clip them, which is the hard clip this step is supposed to avoid.

The shortest fix is to drop the division by `tanh(1.1)`, which caps the output at 0.9. However, that also lowers every ordinary sample by about a fifth and changes the loudness of all songs and effects, since both go through `Master`. Clamping at 1.0 would put back the hard corner. I prefer to keep the present curve for magnitudes up to 1 and change only what lies above. From there, an exponential eases from 0.9 towards a ceiling of 0.99. It starts with the slope that the tanh curve has at that point, about 0.444, so neither the value nor the slope jumps at the join.

With a gained sample of 0.5, both versions give about 0.563, because the expression is the same. With 2.0, the present code gives about 1.097 and the new curve about 0.989. Negative samples mirror this, since the magnitude is shaped and `std::copysign` restores the sign. However large the input, the exponential term only shrinks towards zero, so the result cannot pass 0.99.

The curve becomes a small function, `Saturate`, next to the other file-local code, because two branches with named constants would be cramped in the lambda. The signature of `Master` and its gain calculation stay the same. A test should master a mostly silent buffer with a few tall spikes of both signs and check that every sample stays below 1.0 in magnitude. It should also check that a steady quiet tone still follows the tanh formula away from the fades.

@@ -322,6 +322,19 @@
   std::vector<size_t> kicks_;
 };
 
+// Up to a magnitude of 1 this is a tanh curve that reaches 0.9 there. Carried on, that curve would
+// level off at about 1.12, so louder input eases towards 0.99 instead, starting with the slope
+// the tanh has at the join.
+double Saturate(double x) {
+  constexpr double drive = 1.1, knee = 0.9, ceiling = 0.99;
+  const double norm = std::tanh(drive);
+  double mag = std::abs(x);
+  if (mag <= 1) return std::tanh(x * drive) / norm * knee;
+  const double slope = knee * drive * (1 - norm * norm) / norm;
+  const double room = ceiling - knee;
+  return std::copysign(ceiling - room * std::exp(-(mag - 1) * slope / room), x);
+}
+
 }  // namespace
 
 void Master(Stereo& s, float targetRms) {
@@ -332,10 +345,9 @@
   // noise.
   double gain = rms > 1e-9 ? targetRms / rms : 1.0;
   // Gentle saturation keeps peaks under full scale without a hard clip.
-  auto shape = [](double x) { return std::tanh(x * 1.1) / std::tanh(1.1) * 0.9; };
   for (size_t i = 0; i < s.Frames(); ++i) {
-    s.left[i] = static_cast<float>(shape(s.left[i] * gain));
-    s.right[i] = static_cast<float>(shape(s.right[i] * gain));
+    s.left[i] = static_cast<float>(Saturate(s.left[i] * gain));
+    s.right[i] = static_cast<float>(Saturate(s.right[i] * gain));
   }
   // Short fades at both ends: no click on the first or the last sample.
   size_t fade = std::min<size_t>(s.Frames() / 2, static_cast<size_t>(s.rate / 200));
